Playing a refresh sound can hold the program up far longer than the sound lasts. When the audio device never reports that playback has finished, playWavFile waits the full 15 seconds with clicks and keys held back, even for a sound of a second or two. The wait should follow the length of the sound being played, with reasonable allowance for a slow device, and should never last longer than it does today. A file whose length cannot be determined should keep today's 15 second limit, and playWavFile should keep its signature.

playWavFile has a single guard against a device that never reports the end of playback: a QTimer::singleShot of kLongestSoundMs, which is 15000 ms, started just before setSource. It ends the wait whatever was being played. The comment on that constant says that the program's sounds last a second or two, so the guard is many times longer than the case it normally covers.

The cost is visible to the user because the EventWait is built with Input::Excluded. Clicks and keys stay queued until the wait ends, so on a stalled device the program looks frozen for 15 seconds after a short chime. The refresh sounds go through playWavFile, and the refresh continues only when the call returns.

The cause is that the guard knows nothing about the sound. Lowering the constant to, say, 5000 ms would be the smallest change, but it would cut off a 6 second sound that plays properly today. No single number is both short enough for a chime and long enough for a longer file, so the limit has to come from the file itself.

QSoundEffect does not offer the length of its source, as far as I know. QMediaPlayer has a duration, but it would bring a second playback path and its own asynchronous loading only to obtain one number. A .wav file states everything needed in its header: sample rate, channel count, bits per sample and the size of the sample data. Reading that with QFile and qFromLittleEndian is little code and adds no library.

The file opens with twelve bytes, "RIFF", a size and "WAVE", followed by chunks that each have a four-byte name and a 32-bit little-endian size. I need the "fmt " chunk for the format and the "data" chunk for the amount of sound. Other chunks, such as titles or recorder notes, can stand between them, so the code has to walk the chunks instead of assuming fixed offsets. A chunk with an odd size is followed by a padding byte, and the walk has to step over that too.

I compute the bytes per second from the sample rate, the channels and the sample size. The format chunk also carries a ready-made byte rate, but that field is redundant and a careless writer can get it wrong, while the other three are the ones a player has to use. This only works when samples have a fixed size, so I accept the codes for PCM, float and the extensible form. Any other coding counts as having no known length.

The data size needs care as well. A recorder that was interrupted or that wrote to a stream can leave a size far beyond the real end of the file, so I limit the size to the bytes that actually follow. A size of zero says nothing useful, and I treat it as unknown. I also stop after 64 chunks, because a damaged file could otherwise look like a very long run of empty chunks, and this reading happens on the thread that runs the user interface.

An unknown length must not become a refusal. If the file cannot be opened, is not RIFF/WAVE or has a format I do not interpret, the limit stays at kLongestSoundMs and QSoundEffect still decides whether it can play the file. That keeps the header reader an aid to the time limit only. A gap in it costs at worst the wait that exists now.

For a known length the limit is the length plus 3000 ms, capped at kLongestSoundMs. The allowance is there because a device may need a moment to open or wake before the first sample is heard, and because some time can pass between the last sample and the playingChanged signal. The exact figure is a judgement: it should be generous enough that a working device is not cut off, yet still clearly shorter than 15 seconds for a chime.

Take a mono 16-bit file at 44100 Hz with 132300 bytes of samples. It plays 88200 bytes per second, so it lasts 1500 ms. Under the present code a stalled device holds the caller for 15000 ms; with the new limit it is 4500 ms from the moment play() is called. A stereo 16-bit file at the same rate with 3528000 bytes lasts 20000 ms. Its length plus the allowance is 23000 ms, the cap makes that 15000 ms, and the sound is cut off at 15 seconds just as it is now.

The shorter limit should not begin with setSource, because the sound is loaded asynchronously and a slow load would use up the allowance. So the timer starts with the full 15000 ms before setSource and is restarted when the effect becomes ready. The restart takes the smaller of the remaining time and the sound's own limit. If loading took 13 seconds, the 1500 ms sound would get the remaining 2000 ms, not 4500 ms, so loading and playing together still end within the old limit.

That requires a QTimer object in place of the static singleShot. It has to exist before startWhenReady, which captures it by reference, and its timeout is connected with context as the receiver like the other connections. There is one corner case: if the limit expires and the ready signal is handled in the same pass of the event loop, the timer is already inactive and remainingTime() answers -1. Clamping between 0 and the sound's limit keeps a negative interval from reaching start().

The header is read after the check for audio outputs, so a desktop without one still returns false without touching the file's contents. The signature and the meaning of the answer stay as they are: true only when the sound was played to its end. The one difference a caller can notice is that giving up, and so the answer false, comes sooner when the length is known. The comment beside kLongestSoundMs remains true, because that constant is still the upper bound on the whole wait.

Tests can pin the length calculation without any audio device by writing small files. The useful cases are the 1500 ms file above, the same file with an extra odd-sized chunk before "data", one whose data size runs past the end of the file, and one that is plain text. The expected limits are 4500 ms for the first two, a value based on the bytes really present for the third, and 15000 ms for the text. The stalled device itself is harder to reproduce, so I would check that path by hand.

@@ -8,6 +8,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QStandardPaths>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHostAddress>
@@ -16,6 +17,10 @@
 #include <QSoundEffect>
 #include <QTimer>
 #include <QUrl>
+#include <QtEndian>
+
+#include <algorithm>
+#include <optional>
 
 namespace bm {
 namespace desktop_detail {
@@ -23,6 +28,21 @@
 // The program's sounds last a second or two; a device that never says it has finished must not
 // hold the refresh up for longer than this.
 constexpr int kLongestSoundMs = 15000;
+// What a device may take beyond the length of the sound: to open, to wake up, to report the end.
+constexpr int kDeviceGraceMs = 3000;
+
+// The layout of a .wav file: a head ("RIFF", a size, "WAVE"), then chunks, each with a head of its
+// own (a name of four letters and a size). All numbers are little-endian.
+constexpr qint64 kRiffHeadBytes = 12;
+constexpr qint64 kChunkHeadBytes = 8;
+constexpr qint64 kWavFormatBytes = 16;
+// A sound file has a handful of chunks; a damaged one must not be walked for long.
+constexpr int kMostWavChunks = 64;
+
+// The codings whose samples all have the same size.
+constexpr quint16 kWavPcm = 0x0001;
+constexpr quint16 kWavFloat = 0x0003;
+constexpr quint16 kWavExtensible = 0xFFFE;
 
 UrlOpener& installedOpener()
 {
@@ -69,6 +89,89 @@
     if (why)
         *why = reason;
     return false;
+}
+
+struct WavChunk
+{
+    QByteArray id;
+    qint64 start = 0; // of the contents, after the chunk's head
+    qint64 size = 0;
+};
+
+// Reads the head of the chunk that starts here and leaves the file at the chunk's contents.
+std::optional<WavChunk> nextWavChunk(QFile& file)
+{
+    const QByteArray head = file.read(kChunkHeadBytes);
+    if (head.size() != kChunkHeadBytes)
+        return std::nullopt;
+    WavChunk chunk;
+    chunk.id = head.left(4);
+    chunk.start = file.pos();
+    // A recorder that was interrupted can leave a size that runs past the end of the file.
+    chunk.size = std::min<qint64>(qFromLittleEndian<quint32>(head.constData() + 4), file.size() - chunk.start);
+    return chunk;
+}
+
+bool skipWavChunk(QFile& file, const WavChunk& chunk)
+{
+    // A chunk of an odd size is followed by a padding byte.
+    const qint64 next = chunk.start + chunk.size + chunk.size % 2;
+    return next < file.size() && file.seek(next);
+}
+
+// How many bytes of samples make a second, from the contents of the "fmt " chunk; 0 when it does not
+// tell. The chunk's own byte rate is not used: it only repeats the other fields, not always correctly.
+qint64 wavBytesPerSecond(QFile& file)
+{
+    const QByteArray format = file.read(kWavFormatBytes);
+    if (format.size() != kWavFormatBytes)
+        return 0;
+    const char* fields = format.constData();
+    const quint16 coding = qFromLittleEndian<quint16>(fields);
+    if (coding != kWavPcm && coding != kWavFloat && coding != kWavExtensible)
+        return 0;
+    const qint64 channels = qFromLittleEndian<quint16>(fields + 2);
+    const qint64 sampleRate = qFromLittleEndian<quint32>(fields + 4);
+    const qint64 bitsPerSample = qFromLittleEndian<quint16>(fields + 14);
+    return sampleRate * channels * ((bitsPerSample + 7) / 8);
+}
+
+// How long the sound in a .wav file lasts; nothing when its header does not tell.
+std::optional<qint64> wavLengthMs(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray head = file.read(kRiffHeadBytes);
+    if (head.size() != kRiffHeadBytes || !head.startsWith("RIFF") || !head.endsWith("WAVE"))
+        return std::nullopt;
+
+    qint64 bytesPerSecond = 0;
+    for (int i = 0; i < kMostWavChunks; ++i) {
+        const std::optional<WavChunk> chunk = nextWavChunk(file);
+        if (!chunk)
+            return std::nullopt;
+        if (chunk->id == "data") {
+            if (bytesPerSecond <= 0 || chunk->size <= 0)
+                return std::nullopt;
+            return chunk->size * 1000 / bytesPerSecond;
+        }
+        if (chunk->id == "fmt " && chunk->size >= kWavFormatBytes)
+            bytesPerSecond = wavBytesPerSecond(file);
+        if (!skipWavChunk(file, *chunk))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// How long to wait for the end of a sound once it plays. A file whose length is not known gets the
+// longest wait; whether it is a sound at all is for the player to say.
+int soundLimitMs(const QString& path)
+{
+    const std::optional<qint64> length = wavLengthMs(path);
+    if (!length)
+        return kLongestSoundMs;
+    return int(std::min<qint64>(*length + kDeviceGraceMs, kLongestSoundMs));
 }
 
 } // namespace desktop_detail
@@ -168,6 +271,9 @@
     if (QMediaDevices::audioOutputs().isEmpty())
         return false;
 
+    const int soundLimit = desktop_detail::soundLimitMs(path);
+    QTimer limit;
+    limit.setSingleShot(true);
     QSoundEffect effect;
     // The sound plays out before the seller's next click counts.
     EventWait wait(EventWait::Input::Excluded);
@@ -178,6 +284,9 @@
             wait.finish();
         } else if (effect.status() == QSoundEffect::Ready && !started) {
             started = true;
+            // From here on the sound's own length counts, within what loading has left of the
+            // longest wait (a limit that has already run out reports a negative rest).
+            limit.start(std::clamp(limit.remainingTime(), 0, soundLimit));
             effect.play();
         }
     };
@@ -189,7 +298,9 @@
             wait.finish();
         }
     });
-    QTimer::singleShot(desktop_detail::kLongestSoundMs, &context, [&wait] { wait.finish(); });
+    QObject::connect(&limit, &QTimer::timeout, &context, [&wait] { wait.finish(); });
+    // Loading has the longest wait to itself; startWhenReady shortens it when the sound starts.
+    limit.start(desktop_detail::kLongestSoundMs);
     effect.setSource(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
     startWhenReady();
     if (effect.status() != QSoundEffect::Error)
